When a committed mesh is missing, unreadable or lacks normals or materials, the tests that load it record a failure at best and then carry on, indexing arrays that may be empty or too short. The test binary can then crash and hide the remaining results. A test should stop at the load, with a failure that names the mesh and the fault, before it indexes anything. Several per-vertex shape checks also fail without saying which vertex is wrong. They should name the vertex and its position, so that a bad asset can be found. Every existing requirement on the meshes must stay.

All the tests here get their mesh from Load, which returns an XMeshData by value. If the read fails, Load records a non-fatal failure through EXPECT_EQ and returns whatever the mesh holds. If the resource is not in the catalogue, it calls ADD_FAILURE and returns an empty mesh. In both cases the test that called it goes on as though nothing had happened.

That matters because the callers index straight into the arrays. The titrek test takes m.materials[0] right after loading, and the backdrop and tunnel tests bind m.normals[i] for every position. On an empty or partial mesh these are out-of-range accesses to a std::vector, which is undefined behaviour. The likely outcome is a crash, and a crash loses the results of the tests that have not run yet.

A failed read is not the only way to get there. XMeshData documents normals as empty or one per position, and texcoords as empty or two per position, so a file without normals is one that the reader may accept with a result of 0. Load then reports nothing at all, and the backdrop loop reads m.normals[0] from an empty vector on its first pass.

The parametrised test LoadsWithNormalsTexcoordsAndUsedMaterials does check all of this: the array sizes, the vertex indices and the material numbers. Its assertions protect only its own body, though. GoogleTest runs each test independently, so FacesAreProperAndWoundWithTheirNormals still runs on the same mesh, and it uses m.indices to index positions and normals without a bounds check of its own.

So the cause is that the consistency rules live in one test while every test depends on them. I want to move them to the point that all tests pass through, which is the load itself. A mesh that Load accepts should then be safe to index by any vertex, face or material number that it holds.

The simplest idea is to turn EXPECT_EQ into ASSERT_EQ inside Load. That does not compile, because a fatal assertion returns from the function without a value and Load returns an XMeshData. GoogleTest's own answer is a void helper that fills an output parameter, called inside ASSERT_NO_FATAL_FAILURE so that the caller also returns. I take that route. ReadXFile already fills a mesh through a pointer, so the shape is familiar here.

A fixture that loads in SetUp would also stop a test early, but it fits badly. The tests use different resource numbers, and two of them need two meshes at once. Each would need its own fixture class or a parameter, which is more machinery than one extra line per test. Returning a success flag is weaker, because every caller would have to remember to test it and to say why it stops.

The size and range checks go into a separate function, CheckArrays, which Load calls after a successful read. It requires at least one vertex, one normal and two texture coordinates per vertex, at least one material and one material number per triangle. It then checks each index against the vertex count and each material number against the material count, and reports the face concerned. Load opens a SCOPED_TRACE with the file name, so all of these failures name the asset without repeating it in each message.

I also require at least one face. This is no new demand on the committed meshes: the parametrised test already wants a non-empty material list and a use count above zero for each material, and that is impossible without faces. It does help the winding test, whose loop runs zero times on a mesh without indices and so has nothing to object to.

With these checks in Load, the parametrised test no longer needs to state them itself. They still apply to every catalogue entry, since that test loads each one and stops on a fatal failure. What remains in its body is what concerns only that test: the limit of 20000 vertices, a use for each material, a face for each vertex, and unit normals. The side effect is that an inconsistent mesh now fails each test that loads it, which is right, because none of those tests can say anything useful about it.

Suppose resource 105 drops out of the catalogue. At present Load records "no mesh 105" and returns an empty mesh, and the titrek test then binds a reference to m.materials[0] of an empty vector and reads a colour from it. With the new Load, FAIL reports the same "no mesh 105", ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches materials.

The second weakness is what a failing shape check says. Take a titrek vertex at (12, 0, 16). Its length is exactly 20, so ASSERT_GT(Len(p), 20.0) fails, and the present output gives the two values but not the vertex. In a mesh of thousands of vertices that is little to go on. With a small helper, At, the message ends in something like "vertex 7 at (12, 0, 16)" when the vertex has index 7, and that can be looked up in the asset or traced to its builder.

I use At wherever a per-vertex check has no location today: the unit normals, the backdrop radius and direction, the titrek distance, the tunnel tube, the greeting cards, and the banded column and the glider. Some of those loops run over positions directly, so they have to become index loops. The comparisons and their limits stay exactly as they are. Where a test holds two meshes, the message starts with the name of the one concerned. The text is built only when an assertion fails, so passing runs do not pay for it, and it needs only the sstream header.

No separate test is needed for the helpers, because the parametrised suite runs Load over the whole catalogue. The thing to verify is that the new demands are not stricter than the old ones for the committed assets. Each size and range rule is one that the parametrised test makes today for every entry, and the face rule follows from the material use counts, so meshes that pass now should still pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "asset_files.h"
@@ -19,18 +20,48 @@
 
 namespace {
 
-XMeshData Load(int resource) {
-  XMeshData mesh;
+// The arrays of a mesh agree with one another, so that a test may index
+// them by any vertex, face or material number the mesh holds.
+void CheckArrays(const XMeshData& m) {
+  const size_t n = m.positions.size();
+  ASSERT_GT(n, 0u) << "no vertices";
+  ASSERT_EQ(m.normals.size(), n) << "not one normal per vertex";
+  ASSERT_EQ(m.texcoords.size(), 2 * n) << "not one (u, v) per vertex";
+  ASSERT_FALSE(m.materials.empty()) << "no materials";
+  ASSERT_FALSE(m.indices.empty()) << "no faces";
+  ASSERT_EQ(m.faceMaterials.size() * 3, m.indices.size())
+      << "not one material number per triangle";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], n)
+        << "corner " << i % 3 << " of face " << i / 3 << " has no vertex";
+  for (size_t f = 0; f < m.faceMaterials.size(); ++f)
+    ASSERT_LT(m.faceMaterials[f], m.materials.size())
+        << "face " << f << " has no material";
+}
+
+// Reads a catalogue mesh into *mesh. Call it in ASSERT_NO_FATAL_FAILURE:
+// a missing, unreadable or inconsistent mesh must end the test, because
+// what follows indexes the arrays freely.
+void Load(int resource, XMeshData* mesh) {
   for (const MeshEntry& e : MeshCatalog())
     if (e.resource == resource) {
+      SCOPED_TRACE(e.file);
       std::vector<uint8_t> bytes = ReadAsset(e.file);
       std::string reason;
-      HRESULT hr = ReadXFile(bytes.data(), bytes.size(), &mesh, &reason);
-      EXPECT_EQ(hr, 0) << e.file << ": " << reason;
-      return mesh;
+      HRESULT hr = ReadXFile(bytes.data(), bytes.size(), mesh, &reason);
+      ASSERT_EQ(hr, 0) << reason;
+      CheckArrays(*mesh);
+      return;
     }
-  ADD_FAILURE() << "no mesh " << resource;
-  return mesh;
+  FAIL() << "no mesh " << resource;
+}
+
+// Names a vertex and its position in a failure message.
+std::string At(const XMeshData& m, size_t i) {
+  const D3DVECTOR& p = m.positions[i];
+  std::ostringstream os;
+  os << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
 }
 
 double Len(const D3DVECTOR& v) {
@@ -40,33 +71,26 @@
 class MeshContent : public ::testing::TestWithParam<MeshEntry> {};
 
 TEST_P(MeshContent, LoadsWithNormalsTexcoordsAndUsedMaterials) {
-  XMeshData m = Load(GetParam().resource);
+  // Load itself requires the arrays to be there and to agree.
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().resource, &m));
   size_t n = m.positions.size();
-  ASSERT_GT(n, 0u);
   EXPECT_LT(n, 20000u);
-  ASSERT_EQ(m.normals.size(), n);
-  ASSERT_EQ(m.texcoords.size(), 2 * n);
-  ASSERT_FALSE(m.materials.empty());
-  ASSERT_EQ(m.faceMaterials.size() * 3, m.indices.size());
   std::vector<int> used(m.materials.size(), 0);
-  for (uint32_t f : m.faceMaterials) {
-    ASSERT_LT(f, m.materials.size());
-    ++used[f];
-  }
+  for (uint32_t f : m.faceMaterials) ++used[f];
   for (size_t i = 0; i < used.size(); ++i)
     EXPECT_GT(used[i], 0) << "subset " << i << " is empty";
   std::vector<bool> referenced(n, false);
-  for (uint32_t i : m.indices) {
-    ASSERT_LT(i, n);
-    referenced[i] = true;
-  }
+  for (uint32_t i : m.indices) referenced[i] = true;
   for (size_t i = 0; i < n; ++i)
     EXPECT_TRUE(referenced[i]) << "vertex " << i << " belongs to no face";
-  for (const D3DVECTOR& v : m.normals) ASSERT_NEAR(Len(v), 1.0, 1e-3);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_NEAR(Len(m.normals[i]), 1.0, 1e-3) << At(m, i);
 }
 
 TEST_P(MeshContent, FacesAreProperAndWoundWithTheirNormals) {
-  XMeshData m = Load(GetParam().resource);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().resource, &m));
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
   for (size_t f = 0; f + 2 < m.indices.size(); f += 3) {
     uint32_t a = m.indices[f], b = m.indices[f + 1], c = m.indices[f + 2];
@@ -96,7 +120,8 @@
                          });
 
 TEST(KnotMesh, IsWeldedSoRecomputedNormalsAreSmooth) {
-  XMeshData m = Load(104);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(104, &m));
   std::set<std::tuple<float, float, float>> positions;
   for (const D3DVECTOR& p : m.positions)
     EXPECT_TRUE(positions.insert({p.x, p.y, p.z}).second)
@@ -112,41 +137,48 @@
 }
 
 TEST(BackdropMesh, IsASphereSeenFromInsideWithinTheFarPlane) {
-  XMeshData m = Load(107);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(107, &m));
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const D3DVECTOR &p = m.positions[i], &n = m.normals[i];
     double r = Len(p);
-    ASSERT_GT(r, 2.0);    // beyond the near plane
-    ASSERT_LT(r, 999.0);  // inside the far plane
-    ASSERT_LT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0) << "normal faces out";
+    ASSERT_GT(r, 2.0) << At(m, i) << " is before the near plane";
+    ASSERT_LT(r, 999.0) << At(m, i) << " is beyond the far plane";
+    ASSERT_LT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0)
+        << "normal faces out: " << At(m, i);
   }
 }
 
 TEST(TitrekMesh, FirstMaterialGlowsWithoutItsDiffuse) {
-  XMeshData m = Load(105);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(105, &m));
   const D3DCOLORVALUE& e = m.materials[0].emissiveColor;
   EXPECT_GT(e.r + e.g + e.b, 0.5);
   // It surrounds the light at the origin and the eye within 20 units.
-  for (const D3DVECTOR& p : m.positions) ASSERT_GT(Len(p), 20.0);
+  for (size_t i = 0; i < m.positions.size(); ++i)
+    ASSERT_GT(Len(m.positions[i]), 20.0) << At(m, i);
 }
 
 TEST(TunnelMesh, CentreLinePassesTheCamera) {
-  XMeshData m = Load(109);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(109, &m));
   // Every vertex lies on a tube of radius 36 about the circle of radius
   // 140 in the xz plane; the camera (0, 0, -140) is on that circle.
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const D3DVECTOR &p = m.positions[i], &n = m.normals[i];
     double ring = std::hypot(p.x, p.z) - 140;
-    ASSERT_NEAR(std::hypot(ring, p.y), 36.0, 0.05);
+    ASSERT_NEAR(std::hypot(ring, p.y), 36.0, 0.05) << At(m, i);
     // Inward: towards the centre line.
     double cx = p.x * 140 / std::hypot(p.x, p.z),
            cz = p.z * 140 / std::hypot(p.x, p.z);
-    ASSERT_LT((p.x - cx) * n.x + p.y * n.y + (p.z - cz) * n.z, 0.0);
+    ASSERT_LT((p.x - cx) * n.x + p.y * n.y + (p.z - cz) * n.z, 0.0)
+        << "normal faces out: " << At(m, i);
   }
 }
 
 TEST(BentTubeMesh, IsLongAlongX) {
-  XMeshData m = Load(108);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(108, &m));
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const D3DVECTOR& p : m.positions) {
     const float v[3] = {p.x, p.y, p.z};
@@ -158,7 +190,8 @@
 }
 
 TEST(SmallMesh, IsAboutThirtyFiveUnitsInRadius) {
-  XMeshData m = Load(110);
+  XMeshData m;
+  ASSERT_NO_FATAL_FAILURE(Load(110, &m));
   double hi = 0, dot = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const D3DVECTOR &p = m.positions[i], &n = m.normals[i];
@@ -170,12 +203,16 @@
 }
 
 TEST(GreetingCarrier, CardsStandOutsideTheOuterRingWithWholeCards) {
-  XMeshData rings = Load(113), cards = Load(114);
+  XMeshData rings, cards;
+  ASSERT_NO_FATAL_FAILURE(Load(113, &rings));
+  ASSERT_NO_FATAL_FAILURE(Load(114, &cards));
   double ringOuter = 0;
   for (const D3DVECTOR& p : rings.positions)
     ringOuter = std::max(ringOuter, std::hypot(double{p.x}, double{p.z}));
-  for (const D3DVECTOR& p : cards.positions)
-    EXPECT_GT(std::hypot(p.x, p.z), ringOuter);
+  for (size_t i = 0; i < cards.positions.size(); ++i) {
+    const D3DVECTOR& p = cards.positions[i];
+    EXPECT_GT(std::hypot(p.x, p.z), ringOuter) << "cards " << At(cards, i);
+  }
   float umin = 1, umax = 0, vmin = 1, vmax = 0;
   for (size_t i = 0; i < cards.texcoords.size(); i += 2) {
     umin = std::min(umin, cards.texcoords[i]);
@@ -192,16 +229,21 @@
 TEST(UzunMeshes, ClearTheCameraCircle) {
   // The camera circles the world z axis at radius 16; the banded column
   // lies along it (model x) and the glider flies along it (model x).
-  XMeshData banded = Load(117), glider = Load(116);
-  for (const D3DVECTOR& p : banded.positions)
-    ASSERT_LT(std::hypot(p.y, p.z), 16.0);
+  XMeshData banded, glider;
+  ASSERT_NO_FATAL_FAILURE(Load(117, &banded));
+  ASSERT_NO_FATAL_FAILURE(Load(116, &glider));
+  for (size_t i = 0; i < banded.positions.size(); ++i) {
+    const D3DVECTOR& p = banded.positions[i];
+    ASSERT_LT(std::hypot(p.y, p.z), 16.0) << "banded " << At(banded, i);
+  }
   EXPECT_GE(banded.materials.size(), 9u);  // many subsets
   float xlo = 1e9f, xhi = -1e9f;
-  for (const D3DVECTOR& p : glider.positions) {
+  for (size_t i = 0; i < glider.positions.size(); ++i) {
+    const D3DVECTOR& p = glider.positions[i];
     xlo = std::min(xlo, p.x);
     xhi = std::max(xhi, p.x);
     // Passes above the camera (whose height stays within +-16).
-    ASSERT_GT(p.y, 16.0);
+    ASSERT_GT(p.y, 16.0) << "glider " << At(glider, i);
   }
   EXPECT_GT(xhi - xlo, 250.0);
 }
